Every credentials test case spells out the full server account and repeats the server name, although only the user and the password command ever differ. Make each case show just those two inputs, so the source precedence under test is easy to read. The checks stay as they are.

Each call to `ResolveCredentials` in these tests builds a `ServerAccount` from four positional strings and then passes `"smtp://h"` a second time as the server name for messages. The URL, the empty last field and the server name are the same in every call. What matters is whether there is a user and whether there is a command, and that is buried in the second and third strings of the braces. In `{"smtp://h", "", "", ""}` against `{"smtp://h", "u", "", ""}`, the reader has to count empty strings to see that only the user changes.

I give the fixture a small static `Resolve` that takes the user and the command and supplies the rest. A shared `ServerAccount` member that each test modifies would also remove the repetition, but it would add state, and the inputs would move away from the call that uses them. Two `std::string` parameters keep them at the call, and they also accept the `const char*` in `c.command`. I leave the two `WriteFile` lines for `.netrc` alone, because each is a single line stating the premise of its test.

The resolved values do not change. `Resolve("", "")` builds the same account as the first call in the last test, so the source is still `PasswordSource::kNone`. `Resolve("u", "")` before the `.netrc` exists still has to throw `PostError`, and the same call after `WriteFile` still has to give `kNetrc`. With those two calls now textually identical, it is plain that the file alone makes the difference.

The server name needs some care, because the failing-command cases expect a message that begins with `smtp://h Passwort: `. The helper therefore uses one `server` string for both the URL and the message name. I keep the expected prefix as a literal in the check, so that the test still pins down the wording independently of the helper. No new case is needed, since the existing expectations already cover a command, a failing command, `.netrc` and no login.

@@ -32,14 +32,22 @@
     ::setenv("HOME", home_.c_str(), 1);
     DriveTest::TearDown();
   }
+
+  // Resolves the login at the one server of these tests; only the user and the password command
+  // differ between the cases.
+  static Credentials Resolve(const std::string& user,
+                             const std::string& command) {
+    const std::string server = "smtp://h";
+    return ResolveCredentials({server, user, command, ""}, server);
+  }
+
   std::string home_;
 };
 
 TEST_F(CredentialsTest, PasswordCommandGivesItsFirstLineAndComesFirst) {
   WriteFile("../.netrc", "machine h login u password n\n");
-  const Credentials credentials = ResolveCredentials(
-      {"smtp://h", "u", "printf 'geheim 1\\r\\nzweite Zeile\\n'", ""},
-      "smtp://h");
+  const Credentials credentials =
+      Resolve("u", "printf 'geheim 1\\r\\nzweite Zeile\\n'");
   EXPECT_EQ(credentials.source, PasswordSource::kCommand);
   // The CR and the second line are dropped, the inner space stays; the .netrc password n is not
   // used.
@@ -62,7 +70,7 @@
   };
   for (const Case& c : cases) {
     try {
-      ResolveCredentials({"smtp://h", "u", c.command, ""}, "smtp://h");
+      Resolve("u", c.command);
       ADD_FAILURE() << c.command;
     } catch (const PostError& error) {
       const std::string what = error.what();
@@ -73,14 +81,11 @@
 }
 
 TEST_F(CredentialsTest, WithoutACommandNetrcThenNothing) {
-  EXPECT_EQ(ResolveCredentials({"smtp://h", "", "", ""}, "smtp://h").source,
-            PasswordSource::kNone);
+  EXPECT_EQ(Resolve("", "").source, PasswordSource::kNone);
   // A user but no way to a password, and no terminal to ask on.
-  EXPECT_THROW(ResolveCredentials({"smtp://h", "u", "", ""}, "smtp://h"),
-               PostError);
+  EXPECT_THROW(Resolve("u", ""), PostError);
   WriteFile("../.netrc", "machine h login u password n\n");
-  const Credentials netrc =
-      ResolveCredentials({"smtp://h", "u", "", ""}, "smtp://h");
+  const Credentials netrc = Resolve("u", "");
   EXPECT_EQ(netrc.source, PasswordSource::kNetrc);
   EXPECT_EQ(netrc.netrc_path, (root() / ".netrc").string());
   // For .netrc just the path comes back, not the password.
